The in-memory spending ledger can grant a reservation that it should refuse, because its arithmetic can leave the 64-bit range. When an account's settled amounts are very large, their total wraps to a negative number, so an account far over its limit appears to have room. A window too long to express in the clock's own unit goes wrong in a similar way, and entries that belong in the window are not counted. In both cases the ledger should keep counting the money and refuse what does not fit. Ordinary totals and windows must give the results they give today.

`MemoryLedger::reserve` adds up the account's entries in `reservation.spent` with a plain `+=` and then grants unless `amount > limit - reservation.spent`. A single amount is safe, because `kLargestAmount` is 10^18 and the int64 range ends at about 9.2 * 10^18. The sum has no such guarantee: ten entries at `kLargestAmount` make 10^19, which is signed overflow. That is undefined behaviour, and in practice the total usually turns negative. A negative total is the worst possible error here, since it reads as extra room under the limit.

The limit check does not prevent this by itself. It bounds what is reserved, but callers later settle each reservation with `to_nanodollars(dollars)` for the real cost, which may be larger than the reserved amount and is capped only at a billion dollars. Several calls can be in flight on one account, so they can all be settled high after they were all granted. It takes absurd costs, for example from a nonsensical price or token count, but that is exactly when a spending limit should hold.

Take a limit of 1000 and ten reservations of 100, all granted, each then settled at 10^18. With wrapping arithmetic the present loop ends with `spent` at -8446744073709551616, so `limit - reservation.spent` is 8446744073709552616 and a further 300 is granted. With a capped sum, the first nine entries give 9 * 10^18, and the tenth would pass the maximum, so the total stays at 9223372036854775807. The room is then a large negative number and 300 is refused.

The window test has the same weakness. `now - window` converts the milliseconds to the clock's duration, which is nanoseconds on the usual standard libraries, and that multiplies the count by a million. For `std::chrono::milliseconds::max()` the product wraps to minus one millisecond, so the cutoff lands just after `now`, every entry counts as too old, and the total is zero. The callers I know of take the window from `period_length`, whose longest value is thirty days, so they do not trigger this today. Still, `reserve` accepts any number of milliseconds, and a very long window should count everything instead of nothing.

For the sum, I want a small helper that checks before it adds and returns the largest int64 when the result would pass it. Clamping the total to `kLargestAmount` is tempting, but it would change sums that fit perfectly well, and the total also reaches the user in the budget message. Stopping only at the end of the range leaves every representable sum of entries exact. Refusing large amounts when they are settled would be worse, because it would lose the record of money already spent.

For the window, I go the other way round and compare the entry's age with the window in milliseconds. Converting nanoseconds to milliseconds divides, so it cannot overflow. The conversion truncates, but the window is a whole number of milliseconds, so an age reaches the window exactly when its truncated value does. An entry made exactly one window ago therefore still stops counting, and one a nanosecond younger still counts. A zero window must keep meaning all entries, so the helper answers that case first.

The comparison `amount > limit - reservation.spent` can stay as it is. With a limit of zero or more, subtracting even the largest int64 stays in range, and limits that come from `to_nanodollars` are never negative. Rewriting it as `spent + amount > limit` would bring back an addition that can overflow. The capping helper only guards the upper end, which is enough because amounts from `to_nanodollars` are not negative either.

A test should settle ten concurrent reservations at a billion dollars each and expect the next one to be refused, with `spent` positive. A second test should reserve the full limit, ask again with `std::chrono::milliseconds::max()` as the window, and expect a refusal that reports the first amount. The ordinary case of 700 spent out of 1000 should also stay pinned, with 300 granted and 301 refused.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pellix {
@@ -30,10 +31,29 @@
 constexpr double kNanodollarsPerDollar = 1e9;
 // A billion dollars as nanodollars, 10^18, well inside the int64 range of about 9.2 * 10^18.
 constexpr Nanodollars kLargestAmount = 1'000'000'000LL * 1'000'000'000LL;
+// Ten entries of kLargestAmount already pass the int64 range, so a total of entries stops here
+// instead of wrapping to a negative number, which would read as room under a limit.
+constexpr Nanodollars kLargestTotal = std::numeric_limits<Nanodollars>::max();
 constexpr double kTokensPerMillion = 1'000'000.0;
 // What a provider wraps around the prompt and the instruction (roles, turn markers) counts as
 // input too; this is more than any of them adds to one message and one instruction.
 constexpr std::size_t kFramingTokens = 64;
+
+// Yields `total` plus `amount`, or kLargestTotal when the sum would pass it. Only the upper end is
+// guarded: amounts made by to_nanodollars are never negative.
+Nanodollars add_capped(Nanodollars total, Nanodollars amount) {
+  if (amount > 0 && total > kLargestTotal - amount) return kLargestTotal;
+  return total + amount;
+}
+
+// Tells whether an entry made `age` ago counts in `window`; a zero window counts every entry. The
+// age is brought to milliseconds, not the window to the clock's finer unit, because a long window
+// would overflow there. Cutting the age down to whole milliseconds does not change the answer, as
+// the window is a whole number of them.
+bool is_in_window(std::chrono::steady_clock::duration age, std::chrono::milliseconds window) {
+  if (window.count() <= 0) return true;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age) < window;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
 }
 
 // A refusal is still a success, with is_granted false. With limit 1000 and 700 spent, an amount of
-// 300 is granted and 301 refused. An entry made exactly one window ago no longer counts.
+// 300 is granted and 301 refused. An entry made exactly one window ago no longer counts. Settled
+// amounts may add up to more than an int64 holds; `spent` is then kLargestTotal.
 Result<Reservation> MemoryLedger::reserve(std::string_view account, Nanodollars limit,
                                           std::chrono::milliseconds window, Nanodollars amount) {
   const std::lock_guard<std::mutex> hold(lock_);
@@ -92,9 +113,11 @@
   Reservation reservation;
   for (const Entry& entry : entries_) {
     if (entry.account != account) continue;
-    if (window.count() > 0 && entry.at <= now - window) continue;
-    reservation.spent += entry.amount;
+    if (!is_in_window(now - entry.at, window)) continue;
+    reservation.spent = add_capped(reservation.spent, entry.amount);
   }
+  // Subtracting cannot overflow for a limit of zero or more, even at kLargestTotal; adding `amount`
+  // to the total could.
   if (amount > limit - reservation.spent) return reservation;
   reservation.is_granted = true;
   // The id is the index the entry is about to take; entries are never removed, so ids stay valid
